When an image converter prints something other than a whole plain greymap, the image tools tests fail without naming the cause: a stray word silently ends the samples, and a short image shows up only as a mismatch later on. A refused write reports just -1, and a missing PFM converter is not named.

Make these failures explain themselves: what is wrong with the output, how it begins, which command printed it, why the writer refused, and that netpbm needs installing. Also check the maximum value ImageMagick reports for the PFM image. Existing checks must stay as strict.

The job of parsePlain is to turn a converter's standard output into a PlainImage, and it has a single check of its own, that magic equals "P2". The width, height and maximum value are extracted in the same chain as the magic, and nobody asks whether that chain succeeded. The sample loop then runs until an extraction fails, for whatever reason. Every way the output can be broken therefore ends in a normal-looking return, and the cause has to be guessed from later mismatches.

Two inputs show this. With "P2\n2 2\n255\n1 2 x 4\n", the present loop stores 1 and 2, stops at x and returns two samples without any failure. With an empty string, the magic check fails by comparing "" with "P2", which does not say that the converter printed nothing at all. The caller's comparisons then add further failures that only follow from the first one.

I want parsePlain to judge the output itself, because it is the one place that still holds the raw text. It can check in order: the magic, then the three header numbers, then that the samples ended because the text ended, then that their count equals width times height. It should stop at the first problem, since the later checks would only repeat it in another form. With the new lines, the first example fails with "sample 3 cannot be read as a number", and the empty one carries "the converter printed nothing".

Telling a clean end from a stray word is a matter of stream state. When the loop runs out of text, eofbit is set together with failbit. When it meets a word such as x, only failbit is set and the word stays in the stream. So in.eof() after the loop separates the two cases, and I don't need to collect the samples as strings and convert them one by one.

The count check needs a sensible header first. A width or height of 0 or below would make the product meaningless once it is converted to size_t, so the header check also demands values of at least 1. The same bound suits the maximum value, as a greymap with a maximum of 0 could not carry the samples these tests write. After that, the product is computed in size_t, so it does not overflow int for a large header.

Each message should show how the output begins. I cut it at 200 characters, because a whole image in a failure message helps nobody, while the header and the first samples usually do. The output may also be binary, for example if a tool ignores its option and prints "P5". I therefore pass the excerpt through ::testing::PrintToString, which quotes it and escapes control characters instead of sending them to the terminal.

One alternative is to make parsePlain throw or return a success flag. Its result goes straight back through netpbm and imagemagick, so a flag would have to be checked in every test, and an exception would hide which checks follow. Non-fatal failures already are this function's style, as the EXPECT_EQ on the magic shows. I keep that check and put the explanation beside it.

The message must also say which tool printed the output. runCommand names the command only when its exit status is not 0, and a tool can exit with 0 and still print something unexpected. For the PFM path, the shell normally reports the status of the last command in the pipe, so a failing first stage is not reported by itself. A SCOPED_TRACE with the command in netpbm and in imagemagick adds it to any failure raised while the output is fetched and parsed. For that, imagemagick gets a local cmd like the one netpbm has; the command text stays the same.

The writers have a similar gap. writePGM and writePFM return -1 after logging the reason, and they also put it into *failure when a string is given. The tests pass none, so the assertion itself says only that -1 is not 0. Passing a string and streaming it puts the reason into the assertion. The order is safe, because the streamed text is evaluated only after the comparison has failed, and by then the writer has filled the string. The gray image has no comment, so it has to pass nullptr explicitly, which is the declared default.

The PFM test depends on QZR_NETPBM_PFMTOPAM. If that is empty, the command begins with the quoted image path, and the shell tries to run the image as a program. I check it in the PFM test and not in the fixture, because the PGM test doesn't use that tool and should not start failing for want of it. The message is the same kind of instruction: netpbm is missing, run scripts/setup.sh.

The last part of the PFM test compares ImageMagick's samples with values scaled by 65535, but it never checks that the image claims that maximum. If the scale ever differed, the failure would be a list of unequal samples with no hint of the reason. The same command asks for a depth of 16 bits, and the largest value in the image is 1.0, which the existing expectation already maps to 65535. Asserting the maximum value before the samples is therefore safe and names the assumption.

The new verdicts need tests of their own, as working converters never trigger them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so it also pins down that parsePlain stops at the first problem. I want cases for empty output, binary output, a header that ends early, a width of 0, a stray word, and both too few and too many samples. For "P2\n2 2\n255\n1 2 3\n" the text is "2 x 2 samples, but 3 follow", whereas today three samples come back without complaint.

Stricter parsing could in principle reject good output, so one more test reads a whole greymap with a comment line and a row break between samples and expects its size, maximum value and six samples. These parser tests need neither converters nor a directory, so they use plain TEST and not the fixture. They still run where the tools are missing. No comparison of the real images is loosened: the samples are still compared in full, and an output that the new checks refuse was probably going to fail those comparisons anyway, only with less to go on.

@@ -1,5 +1,6 @@
 // The written files open in Debian's standard image converters (netpbm and
 // ImageMagick) with their size and samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,30 @@
     std::istringstream in(tokens);
     std::string magic;
     PlainImage img;
-    in >> magic >> img.width >> img.height >> img.maxValue;
-    EXPECT_EQ(magic, "P2");
+    // The first thing wrong fails the test, once, beside the start of the output
+    // (escaped: it may be binary). The image is then returned as read so far.
+    const std::string output =
+        text.empty() ? "the converter printed nothing"
+                     : "the output begins " + ::testing::PrintToString(text.substr(0, 200));
+    in >> magic;
+    EXPECT_EQ(magic, "P2") << output;
+    if (magic != "P2") return img;
+
+    in >> img.width >> img.height >> img.maxValue;
+    if (!in || img.width < 1 || img.height < 1 || img.maxValue < 1) {
+        ADD_FAILURE() << "no valid size and maximum value follow \"P2\"; " << output;
+        return img;
+    }
+
     for (long v; in >> v;) img.samples.push_back(v);
+    if (!in.eof()) {
+        ADD_FAILURE() << "sample " << img.samples.size() + 1 << " cannot be read as a number; "
+                      << output;
+        return img;
+    }
+    if (img.samples.size() != size_t(img.width) * size_t(img.height))
+        ADD_FAILURE() << "the header gives " << img.width << " x " << img.height
+                      << " samples, but " << img.samples.size() << " follow; " << output;
     return img;
 }
 
@@ -57,17 +79,40 @@
         const std::string cmd = pfm ? std::string(QZR_NETPBM_PFMTOPAM) + " " + quoted(path) + " | " +
                                           QZR_NETPBM_PLAIN + " -plain"
                                     : std::string(QZR_NETPBM_PLAIN) + " -plain " + quoted(path);
+        SCOPED_TRACE(cmd);
         return parsePlain(runCommand(cmd));
     }
     PlainImage imagemagick(const std::string& path) {
-        return parsePlain(runCommand(std::string(QZR_IM_CONVERT) + " " + quoted(path) +
-                              " -compress none -depth 16 pgm:-"));
+        const std::string cmd = std::string(QZR_IM_CONVERT) + " " + quoted(path) +
+                                " -compress none -depth 16 pgm:-";
+        SCOPED_TRACE(cmd);
+        return parsePlain(runCommand(cmd));
     }
 
     fs::path dir;
 };
 
 }  // namespace
+
+// Output that is no whole plain greymap fails a test once, with the cause.
+TEST(PlainGreymap, BrokenOutputFailsWithItsCause) {
+    EXPECT_NONFATAL_FAILURE(parsePlain(""), "the converter printed nothing");
+    EXPECT_NONFATAL_FAILURE(parsePlain("P5\n2 1\n255\nab"), "the output begins \"P5");
+    EXPECT_NONFATAL_FAILURE(parsePlain("P2\n2\n"), "no valid size and maximum value");
+    EXPECT_NONFATAL_FAILURE(parsePlain("P2\n0 1\n255\n"), "no valid size and maximum value");
+    EXPECT_NONFATAL_FAILURE(parsePlain("P2\n2 2\n255\n1 2 x 4\n"),
+                            "sample 3 cannot be read as a number");
+    EXPECT_NONFATAL_FAILURE(parsePlain("P2\n2 2\n255\n1 2 3\n"), "2 x 2 samples, but 3 follow");
+    EXPECT_NONFATAL_FAILURE(parsePlain("P2\n2 2\n255\n1 2 3 4 5\n"), "2 x 2 samples, but 5 follow");
+}
+
+TEST(PlainGreymap, WholeOutputIsRead) {
+    const PlainImage img = parsePlain("P2\n# a comment\n3 2\n255\n0 1 2\n253 254 255\n");
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.maxValue, 255);
+    EXPECT_EQ(img.samples, (std::vector<long>{0, 1, 2, 253, 254, 255}));
+}
 
 TEST_F(ImageTools, PgmSizeAndSamples) {
     const int w = 7, h = 3;
@@ -78,10 +123,14 @@
         gray[i] = uint32_t(i * 12);
     }
     const std::string depthFile = (dir / "depth.pgm").string(), grayFile = (dir / "gray.pgm").string();
+    std::string failure;
     ASSERT_EQ(writePGM(depthFile.c_str(), depth.data(), depth.size() * 2, w, h, 8191,
-                       "# Metadata width=7\n# Metadata height=3\n"),
-              0);
-    ASSERT_EQ(writePGM(grayFile.c_str(), gray.data(), gray.size() * 4, w, h, 255), 0);
+                       "# Metadata width=7\n# Metadata height=3\n", &failure),
+              0)
+        << failure;
+    ASSERT_EQ(writePGM(grayFile.c_str(), gray.data(), gray.size() * 4, w, h, 255, nullptr, &failure),
+              0)
+        << failure;
 
     struct Case {
         std::string path;
@@ -114,7 +163,10 @@
     std::vector<float> values(w * h);
     for (int i = 0; i < w * h; ++i) values[i] = float(i % 9) / 8.0f;
     const std::string path = (dir / "ambient.pfm").string();
-    ASSERT_EQ(writePFM(path.c_str(), values.data(), values.size() * 4, w, h, 1), 0);
+    ASSERT_NE(std::string(QZR_NETPBM_PFMTOPAM), "") << "netpbm missing: run scripts/setup.sh";
+    std::string failure;
+    ASSERT_EQ(writePFM(path.c_str(), values.data(), values.size() * 4, w, h, 1, &failure), 0)
+        << failure;
 
     std::vector<long> shownBy255, shownBy65535;
     for (int row = h - 1; row >= 0; --row)
@@ -132,5 +184,6 @@
     const PlainImage im = imagemagick(path);
     EXPECT_EQ(im.width, w);
     EXPECT_EQ(im.height, h);
+    ASSERT_EQ(im.maxValue, 65535);
     EXPECT_EQ(im.samples, shownBy65535);
 }
